The durable write benchmarks and the bare SQLite floor time commits into a file whose only row is CurrentCash, while the read benchmark uses a store about the size of the game's key catalogue. Nothing measures opening a saved store, which a player waits for at each start. Please measure SetInt, AddInt and the bare commit both on an otherwise empty store and among the catalogue's keys, with the floor holding the same keys. Also time opening a saved store at both sizes. The reported names may gain the key count. The in-memory read benchmark keeps its name and keys.

The write benchmarks answer a narrower question than they seem to. BM_DurableSetInt and BM_DurableAddInt each start from a fresh folder and write CurrentCash over and over. The first iteration inserts the row, every later one updates it, and the table never holds a second row. BM_BareSqliteCommit does the same with its own upsert, so the floor is fair to the store, but both describe a file that no player has after a few minutes of play.

The read benchmark already knows what a realistic store looks like. BM_GetIntFromMemory builds 300 keys, from Gun0Upgrade0 to Gun11Upgrade299, and its comment says that this is about the size of the game's catalogue with a dozen guns. That knowledge is locked inside one function. I move the number into kCatalogueSize and the key construction into CatalogueKeys, so that the writes, the floor, the reads and the opening all speak of the same catalogue.

The size can matter for a commit. With one row the table fits in a single page, and an update rewrites that page. With 300 more rows the table probably spans several pages, so the upsert has to descend a small tree first. I expect the sync to disk to dominate in both cases, but that is exactly the kind of assumption a benchmark should check. The durable benchmarks therefore run with 0 and with 300 other keys through Arg, and they save those keys before the timing starts.

The floor has to move together with the store. If only the store benchmarks were filled, any difference against BM_BareSqliteCommit would mix the cost of PreferenceStore with the cost of a larger table. I turn the body of the timed lambda into a local write that takes a key and a value, use it to save the catalogue keys, and then time it on CurrentCash. The statement, the kind text int and the check for SQLITE_DONE stay as they are.

Both sides save the catalogue one commit per key. I could wrap the floor's rows in a single transaction, which would be quicker to prepare, but then the two WAL files would start the timed part in different states, and a checkpoint would probably fall at a different point in each run. Equal preparation is worth the extra time. The library may also call a benchmark function more than once while it settles the iteration count, so the 300 commits can be repeated; BM_GetIntFromMemory already pays that price today.

Filling the floor before the loop opens a case that TimeEach does not handle. Today SkipWithError can only be called from inside the timed operation, so at least one time has been recorded when the loop ends. If a catalogue row fails to save, SkipWithError is called before the loop, the loop runs zero times, and micros is empty. The line that sets median_us would then read micros[0] of an empty vector. TimeEach now returns early when micros is empty, and the benchmark is reported with its error and without counters.

Opening deserves its own benchmark, because PreferenceStore serves reads from memory and so has to load the file into that memory on Open. This is the cost that grows with the number of keys and that the player meets at every start. BM_Open fills a store, then closes and opens it once per iteration, with 0 and with 300 saved keys.

The close must not be counted. Open refuses a folder whose store is already open, even in the same process, because the lock is held by the live object. So the old store has to be destroyed before the new one is opened, and closing SQLite may do checkpoint work of its own. I put the reset between PauseTiming and ResumeTiming. Writing only the assignment would be wrong, since the right-hand side runs Open while the old store still holds the lock, and that throws StoreError.

I considered running BM_Open through TimeEach to get the median and the tail as well. TimeEach times one operation and has no place for untimed work between calls, and adding such a place would put the pause and resume calls into the commit benchmarks too, or require a second variant of the helper. A plain loop is enough for the mean, which is the figure that shows how the cost grows from 0 to 300 keys.

A concrete case shows the difference. At present BM_DurableSetInt reports one line, and its file ends with one row, CurrentCash. With the argument 0 it still does that, now under the name BM_DurableSetInt/0. With the argument 300 the file holds Gun0Upgrade0 and its 299 siblings, each with the value 1, before the first timed SetInt inserts CurrentCash as row 301. BM_BareSqliteCommit/300 reaches the same 301 rows with its own statement.

The names are the one thing that someone comparing saved results will notice: BM_DurableSetInt, BM_DurableAddInt and BM_BareSqliteCommit gain the suffixes /0 and /300. A filter that matches on the old name as a prefix still selects them, and the /0 results are the ones to compare with earlier figures. BM_GetIntFromMemory keeps its name, its 300 keys and its loop. The comment at the top explains the number.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the four sized benchmarks should appear with both suffixes and without an error, the commit benchmarks should carry median_us and p99_us, and BM_Open should finish without a StoreError, which shows that the close really precedes the opening. It is also worth checking on a slow disk that preparing 300 commits stays bearable.

@@ -1,12 +1,14 @@
-// Durable writes against the floor of a bare SQLite commit with the same pragmas, and
-// reads from memory. Set PREFS_BENCH_DIR to measure on another disk than the
-// temporary folder's.
+// Durable writes against the floor of a bare SQLite commit with the same pragmas, reads
+// from memory, and the opening of a saved store. The number at the end of a benchmark's
+// name, where it has one, counts the catalogue keys saved before the timing starts.
+// Set PREFS_BENCH_DIR to measure on another disk than the temporary folder's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,15 +39,31 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
   }
+  if (micros.empty()) return;  // Skipped with an error before the first call.
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// About the size of the game's key catalogue with a dozen guns.
+constexpr int kCatalogueSize = 300;
+
+// The first `count` keys of such a catalogue.
+std::vector<std::string> CatalogueKeys(std::int64_t count) {
+  std::vector<std::string> keys;
+  for (std::int64_t i = 0; i < count; ++i)
+    keys.push_back("Gun" + std::to_string(i % 12) + "Upgrade" + std::to_string(i));
+  return keys;
 }
 
 // A store in a fresh folder, removed afterwards.
 struct BenchStore {
   fs::path dir = BenchFolder();
   std::unique_ptr<engine::PreferenceStore> store = engine::PreferenceStore::Open(dir);
+  // Saves the first `count` catalogue keys, one commit each.
+  void Fill(std::int64_t count) {
+    for (const auto& key : CatalogueKeys(count)) store->SetInt(key, 1);
+  }
   ~BenchStore() {
     store.reset();
     fs::remove_all(dir);
@@ -55,23 +73,22 @@
 void BM_DurableSetInt(benchmark::State& state) {
   BenchStore bench;
   int cash = 0;
+  bench.Fill(state.range(0));
   TimeEach(state, [&] { bench.store->SetInt("CurrentCash", ++cash); });
 }
-BENCHMARK(BM_DurableSetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DurableSetInt)->Arg(0)->Arg(kCatalogueSize)->Unit(benchmark::kMicrosecond);
 
 void BM_DurableAddInt(benchmark::State& state) {
   BenchStore bench;
+  bench.Fill(state.range(0));
   TimeEach(state, [&] { bench.store->AddInt("CurrentCash", 100); });
 }
-BENCHMARK(BM_DurableAddInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DurableAddInt)->Arg(0)->Arg(kCatalogueSize)->Unit(benchmark::kMicrosecond);
 
 void BM_GetIntFromMemory(benchmark::State& state) {
-  // About the size of the game's key catalogue with a dozen guns.
   BenchStore bench;
-  std::vector<std::string> keys;
-  for (int i = 0; i < 300; ++i)
-    keys.push_back("Gun" + std::to_string(i % 12) + "Upgrade" + std::to_string(i));
-  for (const auto& key : keys) bench.store->SetInt(key, 1);
+  bench.Fill(kCatalogueSize);
+  const std::vector<std::string> keys = CatalogueKeys(kCatalogueSize);
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench.store->GetInt(keys[next]));
@@ -80,7 +97,21 @@
 }
 BENCHMARK(BM_GetIntFromMemory);
 
-// The same file, pragmas, table and upsert as the store, without the store around it.
+// Opening a saved store, as each start of the game does.
+void BM_Open(benchmark::State& state) {
+  BenchStore bench;
+  bench.Fill(state.range(0));
+  for (auto _ : state) {
+    // The open store holds the folder's lock, so it goes first, outside the timing.
+    state.PauseTiming();
+    bench.store.reset();
+    state.ResumeTiming();
+    bench.store = engine::PreferenceStore::Open(bench.dir);
+  }
+}
+BENCHMARK(BM_Open)->Arg(0)->Arg(kCatalogueSize)->Unit(benchmark::kMicrosecond);
+
+// The same file, pragmas, table, keys and upsert as the store, without the store around it.
 void BM_BareSqliteCommit(benchmark::State& state) {
   fs::path dir = BenchFolder();
   sqlite3* db = nullptr;
@@ -96,19 +127,22 @@
                      "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
                      "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                      -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-  int cash = 0;
-  TimeEach(state, [&] {
-    sqlite3_bind_text(upsert, 1, "CurrentCash", -1, SQLITE_STATIC);
+  auto write = [&](const char* key, int value) {
+    sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
     sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 3, ++cash);
+    sqlite3_bind_int(upsert, 3, value);
     if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_reset(upsert);
-  });
+  };
+  // One commit each, as BenchStore::Fill does.
+  for (const auto& key : CatalogueKeys(state.range(0))) write(key.c_str(), 1);
+  int cash = 0;
+  TimeEach(state, [&] { write("CurrentCash", ++cash); });
   sqlite3_finalize(upsert);
   sqlite3_close(db);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_BareSqliteCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSqliteCommit)->Arg(0)->Arg(kCatalogueSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
